CListSelection calls its change callback in the middle of a click, Ctrl+click, Shift+click, focus move or state change, while later steps are still to come. A callback that reads the selection then sees a half-made state, for example no line selected during a plain click. A callback that selects another line or erases one has its work mixed with the remaining steps, which can leave two lines selected or select the wrong one. The callback should run only once the whole operation is applied. An operation should still report the same lines in the same order.

Each public function here is a short series of steps. SelectOnly, for instance, runs DeselectOutside, then TakeFocusFrom, then Change on the target line. As the comment at the top says, every change goes through Change, and Change notifies as soon as CListRows reports that the line changed. The callback therefore runs between the steps, and the operation continues after it returns.

This matters because the listener interface of the control explicitly allows a listener to change the control from any notification, and the notifications are synchronous. So foreign code can run between two steps, and it can read or alter the same CListRows that the next step is about to use. The present code has one trace of this concern: the loop in SelectRange tests i < m_rows.Count() although both ends of the range were already valid at the start. That test avoids running off the end, but it does not stop the loop from selecting the wrong lines.

Take a list of ten lines with line 1 selected and focused, and a call to SelectOnly(3). Today DeselectOutside(3, 3) clears line 1 and calls back with 1. At that moment no line is selected and none has the focus, although the user only moved from one line to another. Then line 3 is changed and reported.

Now suppose that the callback answers the notice for line 1 by calling SelectOnly(7). The inner call selects and focuses line 7 and returns. The outer call then goes on with DeselectOutside, which finds line 7 selected and takes both its selection and its focus away, and gives line 3 both state bits. The result is that line 3 alone is selected and the callback's own selection of line 7 is lost. If the callback erases line 1 instead, the remaining step still uses index 3, which by then belongs to the line that was at index 4.

The cure is to finish all the steps before any outside code runs. The steps only need to remember which lines changed, and in which order. With that, SelectOnly(3) records 1 and 3, the rows already hold line 3 alone, and only then does the callback get 1. If it calls SelectOnly(7), that call starts from a finished state, deselects line 3 and leaves line 7 alone selected and focused. The outer call has no state changes left, so it cannot undo this; it only goes on to report 3.

For the recording I use a second CListSelection over the same rows, whose callback appends the line to a local vector. The three step functions then keep their bodies and their rule that an unchanged line gives no notice. The public functions call them on this local object, named steps, and pass the vector to Report at the end. Both the vector and steps live on the stack, so an operation started from within a callback has its own pair and cannot disturb the outer one. The class declaration needs no new member either.

I considered swapping m_notify for a recording function during the operation. It would touch fewer calls, but it needs careful restoring when something throws, and a nested operation could replace a std::function that is currently executing. Another option is to check after every step whether the rows changed and give up if they did. That would leave the operation half done, and the callback would still see the intermediate states. Comparing all line states before and after would work, but it makes a single click cost a pass over the whole list.

Report has to allow for a callback that shortens the list. Today a step that points past the end is refused by the rows and presumably gives no notice, so Report skips any recorded index that is no longer below Count(). If a line is erased further up, a later recorded index can still be valid but refer to a shifted line. Such a notice only tells the listener to look at that line again; it no longer changes any state. Likewise, after a nested selection the outer call may report a line that the nested call has already reported, so a listener should read the state instead of inferring it from the notice.

The order of notices must not change, because callers rely on the line taking the focus being reported last. Recording keeps the order of the steps, so it holds by itself. A line can also be recorded twice: if line 5 has the focus but is not selected, SelectRange(3, 7, false) first takes its focus and later selects it. I leave both notices in place, since merging them would change what listeners receive today. Both now see line 5 in its final state.

SetState for item -1 gains the most. Selecting all of three lines that are not selected gives three notices today, during which one, two and three lines are selected. Afterwards there are still three notices, and all three are selected during each. The price is one int per changed line for the duration of the call, which is modest even for a long list. An exception from the callback now also leaves a finished selection behind, where today it leaves the remaining steps undone.

Two details follow from this. The extra Count() test in the SelectRange loop can go, because nothing can shorten the list while the steps run, and lo and hi both come from checked indexes. In SelectOnly the early return for an invalid index becomes the first branch of an if/else, so that both branches reach the same Report call. The comment at the top also needs to say when the callback runs, since that is now part of how the file works.

A test should pin down the finished state by reading SelectedCount and Focused inside the callback during SelectOnly, Toggle, SelectRange, MoveFocus and a select-all. It should also cover the nested SelectOnly(7) case and expect line 7 alone at the end. A third case can clear the rows from the first notice and expect no further notices. The recorded sequences for ordinary operations should be compared too, because they must be the same as before.

@@ -3,10 +3,35 @@
  * single-line state changes. Every change goes through Change, which notifies only when CListRows
  * reports that the line actually changed. TakeFocusFrom and DeselectOutside run before the change
  * to the target line, so lines losing state are reported before the line taking the focus.
+ *
+ * Each public function makes its changes through a second CListSelection over the same rows, whose
+ * callback only records the lines, and calls the real callback once the last change is made. The
+ * callback thus sees the finished state, and no later step overwrites what it changes itself.
  */
 #include "platform/listctrl/ListSelection.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A callback that only appends the line to `changed`, which must outlive it.
+CListSelection::Notify Recorder(std::vector<int>& changed) {
+    return [&changed](int item) { changed.push_back(item); };
+}
+
+// Reports the recorded lines in the order of their changes. The callback may erase lines, so an
+// index that has fallen past the end is skipped.
+void Report(const CListRows& rows, const CListSelection::Notify& notify,
+            const std::vector<int>& changed) {
+    if (!notify)
+        return;
+    for (const int item : changed)
+        if (item < rows.Count())
+            notify(item);
+}
+
+} // namespace
 
 CListSelection::CListSelection(CListRows& rows, Notify notify)
     : m_rows(rows), m_notify(std::move(notify)) {}
@@ -43,18 +68,21 @@
 
 bool CListSelection::SetState(int item, uint32_t state, uint32_t mask) {
     mask &= LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<int> changed;
+    CListSelection steps(m_rows, Recorder(changed));
     if (item == -1) {
         // For item -1, deselecting clears every selection, and clears the focus too when the
         // focused line was selected. Selecting goes line by line, giving one notice per line that
         // was not already selected.
         if ((mask & LVIS_SELECTED) && !(state & LVIS_SELECTED))
-            DeselectOutside(0, -1);
+            steps.DeselectOutside(0, -1);
         else if (mask & LVIS_SELECTED)
             for (int i = 0; i < m_rows.Count(); ++i)
-                Change(i, LVIS_SELECTED, LVIS_SELECTED);
+                steps.Change(i, LVIS_SELECTED, LVIS_SELECTED);
         // Only one line can hold the focus: "all" can only lose it.
         if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED))
-            TakeFocusFrom(-1);
+            steps.TakeFocusFrom(-1);
+        Report(m_rows, m_notify, changed);
         return true;
     }
     if (item < 0 || item >= m_rows.Count())
@@ -62,29 +90,36 @@
     // The old line loses the focus first. Otherwise CListRows would move the focus without a
     // notice for the old line.
     if (mask & state & LVIS_FOCUSED)
-        TakeFocusFrom(item);
-    Change(item, state, mask);
+        steps.TakeFocusFrom(item);
+    steps.Change(item, state, mask);
+    Report(m_rows, m_notify, changed);
     return true;
 }
 
 void CListSelection::SelectOnly(int item) {
+    std::vector<int> changed;
+    CListSelection steps(m_rows, Recorder(changed));
     if (item < 0 || item >= m_rows.Count()) {
-        DeselectOutside(0, -1);
-        return;
+        steps.DeselectOutside(0, -1);
+    } else {
+        steps.DeselectOutside(item, item);
+        steps.TakeFocusFrom(item);
+        steps.Change(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    DeselectOutside(item, item);
-    TakeFocusFrom(item);
-    Change(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Report(m_rows, m_notify, changed);
 }
 
 void CListSelection::Toggle(int item) {
     if (item < 0 || item >= m_rows.Count())
         return;
-    TakeFocusFrom(item);
+    std::vector<int> changed;
+    CListSelection steps(m_rows, Recorder(changed));
+    steps.TakeFocusFrom(item);
     // For example, a selected line is given LVIS_FOCUSED alone, and an unselected one
     // LVIS_SELECTED | LVIS_FOCUSED.
     const uint32_t selected = m_rows.State(item) & LVIS_SELECTED;
-    Change(item, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    steps.Change(item, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Report(m_rows, m_notify, changed);
 }
 
 void CListSelection::SelectRange(int anchor, int item, bool keepOthers) {
@@ -94,18 +129,24 @@
         anchor = item;
     const int lo = std::min(anchor, item);
     const int hi = std::max(anchor, item);
+    std::vector<int> changed;
+    CListSelection steps(m_rows, Recorder(changed));
     if (!keepOthers)
-        DeselectOutside(lo, hi);
-    TakeFocusFrom(item);
-    for (int i = lo; i <= hi && i < m_rows.Count(); ++i)
+        steps.DeselectOutside(lo, hi);
+    steps.TakeFocusFrom(item);
+    for (int i = lo; i <= hi; ++i)
         if (i != item)
-            Change(i, LVIS_SELECTED, LVIS_SELECTED);
-    Change(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            steps.Change(i, LVIS_SELECTED, LVIS_SELECTED);
+    steps.Change(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Report(m_rows, m_notify, changed);
 }
 
 void CListSelection::MoveFocus(int item) {
     if (item < 0 || item >= m_rows.Count())
         return;
-    TakeFocusFrom(item);
-    Change(item, LVIS_FOCUSED, LVIS_FOCUSED);
+    std::vector<int> changed;
+    CListSelection steps(m_rows, Recorder(changed));
+    steps.TakeFocusFrom(item);
+    steps.Change(item, LVIS_FOCUSED, LVIS_FOCUSED);
+    Report(m_rows, m_notify, changed);
 }
